The demo CLI tests check the tool's summary of the shipped songs too loosely. Counts are added up over the tracks, so an event reported under the wrong track goes unnoticed. Control, program, pressure, sysex and meta counts are not compared for these songs, and neither are the format line, tempo, tick lengths and seconds.

For each shipped song, the summary should be checked track by track against midicsv, which the CLI tests already rely on. The same check should also cover a hand-made file with running status and a tempo change. Existing checks stay.

For each shipped song, the demo test takes the summary text and a mido dump and compares four numbers: note-on, note-off, pitch bend and lyric. Each number on the summary side comes from summed, which reads the figure after a label on the track lines and adds it to total. The mido side is a count of matching words in the whole dump. Both sides are therefore totals for the file, and the division into tracks is lost before anything is compared.

That loses a real kind of mistake. Suppose a file has one lyric event in its first track, and the tool prints lyric 0 for Track 0 and lyric 1 for Track 1. summed returns 1, the dump holds one lyrics message, and the present check passes. The summary's track lines exist to say which track holds what, so this is the part that deserves the closest check.

The second gap is in what is compared at all. The track lines also report key pressure, control, program, pressure, sysex and meta counts, and they start with a length in ticks and seconds. The mido comparison for the shipped songs covers none of these. If the tool counted a program change as a control change, the four comparisons would still agree.

The hand-made file does have its whole summary written out, including a line for Track 1 with 96 ticks, 0.50 s and all ten counts. That is a strong check, but on one tiny file. The shipped songs are what the converter really produces, and their expected text cannot sensibly be typed in by hand, because it would have to be rewritten whenever a song changes. The expected figures need to come from a second reader of the same file.

I could extend the mido route with more calls to summed. It would still add the tracks together, and there is a trap with the labels: summed takes the first match on a line, and " pressure " also matches inside "key pressure". The channel pressure count would silently be the wrong number. Building the expected text of a track's counts and comparing it whole avoids label searching altogether.

For the second reader I choose midicsv. The fixture already runs it for the round trip through midicsv and csvmidi, so it brings no new dependency. It prints one line per event with the track number, the absolute tick and the type name, which is what a comparison by track needs. Writing a binary MIDI parser inside the test would be longer, and it could share a misunderstanding with the tool.

csvFactsOf turns that output into a format, a track count, a division, the tempo events by tick, and for each track its end tick and its counts under the summary's own labels. midicsv numbers tracks from 1 and uses track 0 for the Header and End_of_file lines, whereas the summary numbers from 0, so CSV track 1 goes to index 0. Start_track is only a marker and must not be counted. Every type that is neither a channel event, sysex nor a lyric is counted as meta, which includes Tempo and End_track.

Note-on events need one rule of their own. midicsv prints a note-on with velocity 0 as Note_on_c, because it reports the bytes. The summary calls it a note-off. The reader in the test therefore looks at the velocity and moves such an event to note-off. Without that, the hand-made music track would count three note-ons and one note-off, while its summary line says note-on 2, note-off 2.

Seconds are worked out from the tempo events. secondsAt starts at 500,000 microseconds per quarter note, MIDI's value before any tempo event, and adds the stretch before each change at the tempo then in force. In the hand-made file the tempo doubles at tick 96 and the track ends at 192. The first 96 ticks give 0.5 s and the next 96 give 1.0 s, so the result is 1.5, while a track that ends at tick 96 gets 0.5. Both match the printed 1.50 s and 0.50 s.

I do not want to pin how the tool reaches its two decimals, so the seconds are compared as numbers with a tolerance of 0.011 rather than as text. That accepts either rounding or truncation to a hundredth and still catches a tempo applied to the wrong stretch in a song of ordinary length. Ticks and counts have no such freedom and are compared exactly. The Duration line gets the longest track's ticks and time, and nothing may follow its unit.

Two wordings I leave open on purpose. A file with a single track might be described in the singular, so the first line is matched up to the word "track" and the division is looked for separately. The tempo line is matched only up to "microseconds per quarter note", because the words after it probably depend on whether the tempo changes. The converter declares 458,752 microseconds per quarter note in its output, so requiring at least one tempo event is fair for the shipped songs.

The hand-made test should exercise the comparison too, since it has running status, a velocity of 0 and a tempo change that converted songs probably lack. Its file also carries an unknown chunk, and I do not want to depend on what midicsv makes of that. I therefore write the same two tracks to a second file without the chunk. Its summary must equal the first one apart from the file name, which also shows directly that the unknown chunk changes nothing, and then it goes through the midicsv comparison.

Back to the misplaced lyric: under the new check, the expected text for the first track says lyric 1, the printed line says lyric 0, and the comparison fails with both texts shown. The same holds for a program change counted as a control change, and for a track whose end tick is wrong, where no line starts with the expected number of ticks. The number of track lines is compared as well, so a surplus track cannot slip through.

The mido comparisons stay as they are, since they give a second independent opinion on the notes. csvDump fails the test when midicsv cannot read a file and passes on its error text. In that case it returns an empty string, which leaves the division at 0, and the comparison stops there before dividing by it. The two comments that describe what the summary is compared with have to mention midicsv, and the file needs the map header for the new tables.

@@ -1,9 +1,11 @@
 // zum_demo: the shipped demo songs go through the real converter, and the
-// tool's summary agrees with the song files and with mido; song files and
-// MIDI files it must refuse.
+// tool's summary agrees with the song files, with mido and, track by track,
+// with midicsv; song files and MIDI files it must refuse.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // Runs the demo tool in a test directory and checks its two commands, "build" and "summary".
 // Shipped songs are built into an archive, converted by the real converter and summarised, and the
-// summary is compared with the song file and with counts from a mido dump. The other tests give
+// summary is compared with the song file, with counts from a mido dump and, track by track, with
+// what midicsv reads. The other tests give
 // the tool hand-made input: song files with one bad line, a MIDI file assembled byte by byte whose
 // whole summary is known, and malformed MIDI files that it has to refuse with status 1. Standard
 // error is merged into the output because the messages are checked there.
@@ -37,6 +40,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // tool run reads it. Zero bytes are written too, since the length comes from the string.
     std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+  }
+
+  // What midicsv prints for a file, one event per line; empty with a test failure when it cannot
+  // read it.
+  std::string csvDump(const std::string& name) {
+    const ProcessResult result =
+        runProgram("/bin/sh", {"-c", "timeout 30 midicsv '" + name + "'"}, dir.path());
+    EXPECT_EQ(result.exitStatus, 0) << "midicsv could not read " << name << ":\n" << result.errors;
+    return result.exitStatus == 0 ? result.output : std::string();
   }
 };
 
@@ -100,6 +112,136 @@
   return total;
 }
 
+// The labels of the summary's track lines, in the order they are printed.
+const char* const kLabels[] = {"note-on",  "note-off",   "key pressure", "control", "program",
+                               "pressure", "pitch bend", "sysex",        "lyric",   "meta"};
+
+struct CsvTrack {
+  std::uint64_t ticks = 0;                    // where its End_track stands
+  std::map<std::string, std::size_t> counts;  // by the summary's labels
+};
+
+// A MIDI file as midicsv reads it.
+struct CsvFacts {
+  int format = -1;
+  std::size_t trackCount = 0;  // as the header declares it
+  int division = 0;
+  std::vector<CsvTrack> tracks;
+  std::map<std::uint64_t, std::uint32_t> tempos;  // microseconds per quarter note, by tick
+};
+
+CsvFacts csvFactsOf(const std::string& csv) {
+  // Any other type is a meta event.
+  static const std::map<std::string, std::string> labels = {
+      {"Note_on_c", "note-on"},          {"Note_off_c", "note-off"},
+      {"Poly_aftertouch_c", "key pressure"}, {"Control_c", "control"},
+      {"Program_c", "program"},          {"Channel_aftertouch_c", "pressure"},
+      {"Pitch_bend_c", "pitch bend"},    {"System_exclusive", "sysex"},
+      {"System_exclusive_packet", "sysex"}, {"Lyric_t", "lyric"},
+  };
+  CsvFacts facts;
+  std::istringstream lines(csv);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream fields(line);
+    std::size_t track = 0;
+    std::uint64_t tick = 0;
+    std::string type;
+    fields >> track >> tick >> type;
+    // Track 0 holds only the Header and End_of_file lines; the file's tracks count from 1.
+    if (track == 0) {
+      if (type == "Header") fields >> facts.format >> facts.trackCount >> facts.division;
+      continue;
+    }
+    facts.tracks.resize(std::max(facts.tracks.size(), track));
+    if (type == "Start_track") continue;
+    if (type == "Tempo") fields >> facts.tempos[tick];
+    if (type == "End_track") facts.tracks[track - 1].ticks = tick;
+    if (type == "Note_on_c") {
+      int channel = 0;
+      int key = 0;
+      int velocity = 0;
+      fields >> channel >> key >> velocity;
+      // midicsv keeps the status as it is; the summary calls velocity 0 a note-off.
+      if (velocity == 0) type = "Note_off_c";
+    }
+    const auto label = labels.find(type);
+    ++facts.tracks[track - 1].counts[label == labels.end() ? "meta" : label->second];
+  }
+  return facts;
+}
+
+// The time of a tick under the file's tempo events, from whichever track they come.
+double secondsAt(const CsvFacts& facts, std::uint64_t tick) {
+  double microseconds = 0;
+  double tempo = 500000;  // MIDI's tempo before the first event
+  std::uint64_t from = 0;
+  for (const auto& [at, next] : facts.tempos) {
+    if (at >= tick) break;
+    microseconds += static_cast<double>(at - from) * tempo;
+    from = at;
+    tempo = next;
+  }
+  microseconds += static_cast<double>(tick - from) * tempo;
+  return microseconds / facts.division / 1e6;
+}
+
+// The first line that begins with start; empty when there is none.
+std::string lineOf(const std::string& summary, const std::string& start) {
+  std::istringstream lines(summary);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return {};
+}
+
+// Checks the line "<name>: <ticks> ticks, <seconds> s<rest>".
+void expectTimedLine(const std::string& summary, const std::string& name, std::uint64_t ticks,
+                     double seconds, const std::string& rest) {
+  const std::string start = name + ": " + std::to_string(ticks) + " ticks, ";
+  const std::string line = lineOf(summary, start);
+  ASSERT_FALSE(line.empty()) << "no line starts with \"" << start << "\" in\n" << summary;
+  // Two decimals are printed, so the value may be off by up to a hundredth.
+  EXPECT_NEAR(std::stod(line.substr(start.size())), seconds, 0.011) << line;
+  const std::size_t unit = line.find(" s", start.size());
+  ASSERT_NE(unit, std::string::npos) << line;
+  EXPECT_EQ(line.substr(unit), " s" + rest);
+}
+
+// Everything in the summary but the lyric line, against midicsv's reading of the file.
+void expectAgreesWithCsv(const std::string& summary, const std::string& name,
+                         const CsvFacts& facts) {
+  ASSERT_GT(facts.division, 0);
+  ASSERT_FALSE(facts.tempos.empty());
+  ASSERT_EQ(facts.tracks.size(), facts.trackCount);
+  const std::string first = lineOf(summary, name + ": Format " + std::to_string(facts.format) +
+                                                ", " + std::to_string(facts.trackCount) + " track");
+  EXPECT_NE(first.find(", " + std::to_string(facts.division) + " ticks per quarter note"),
+            std::string::npos)
+      << summary;
+  const std::string tempo = std::to_string(facts.tempos.begin()->second);
+  EXPECT_FALSE(lineOf(summary, "Tempo: " + tempo + " microseconds per quarter note").empty())
+      << summary;
+
+  EXPECT_EQ(countOf(summary, "\nTrack "), facts.tracks.size()) << summary;
+  std::uint64_t longest = 0;
+  for (std::size_t i = 0; i < facts.tracks.size(); ++i) {
+    const CsvTrack& track = facts.tracks[i];
+    longest = std::max(longest, track.ticks);
+    std::string counts;
+    for (const char* label : kLabels) {
+      const auto found = track.counts.find(label);
+      const std::size_t count = found == track.counts.end() ? 0 : found->second;
+      counts += (counts.empty() ? "; " : ", ") + std::string(label) + " " + std::to_string(count);
+    }
+    expectTimedLine(summary, "Track " + std::to_string(i), track.ticks,
+                    secondsAt(facts, track.ticks), counts);
+  }
+  expectTimedLine(summary, "Duration", longest, secondsAt(facts, longest), "");
+}
+
 TEST_F(DemoCliTest, DemoSongsConvertAndTheirSummaryAgreesWithSongFileAndMido) {
   const std::filesystem::path demoDir = sourceDir() + "/demo";
   std::vector<std::string> files;
@@ -147,6 +289,8 @@
     EXPECT_EQ(summed(summary.output, "note-off"), countOf(dump, " note_off ")) << summary.output;
     EXPECT_EQ(summed(summary.output, "pitch bend"), countOf(dump, " pitchwheel "));
     EXPECT_EQ(summed(summary.output, "lyric"), countOf(dump, " lyrics "));
+    // The sums above can't tell one track from another; this compares each track line by itself.
+    expectAgreesWithCsv(summary.output, midi, csvFactsOf(csvDump(midi)));
     expectCsvRoundTrip(midi);
   }
 }
@@ -214,7 +358,8 @@
 const std::string kEnd("\0\xFF\x2F\0", 4);
 
 // Running status (also cut off by sysex), a note-on of velocity 0, an alien
-// chunk, a tempo change, and lyric bytes in VNI.
+// chunk, a tempo change, and lyric bytes in VNI. Without the alien chunk the
+// summary is the same, and midicsv agrees with it.
 TEST_F(DemoCliTest, SummaryCountsEveryKindAndFollowsTempoChanges) {
   // The tempo doubles at tick 96 and the track ends at 192: 96 ticks take 0.5 s and the next 96
   // take 1.0 s, 1.50 s in all. The 0D ends the first lyric line, so the 42 after it isn't shown,
@@ -246,6 +391,15 @@
             "program 1, pressure 1, pitch bend 1, sysex 1, lyric 0, meta 1\n"
             "Duration: 192 ticks, 1.50 s\n"
             "First lyric line: Á\n");
+
+  // Leaves the unknown chunk out, so the comparison doesn't depend on how midicsv treats one.
+  writeFile("plain.mid", header(2) + chunk("MTrk", lyrics) + chunk("MTrk", music));
+  const ProcessResult plain = demo({"summary", "plain.mid"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.output;
+  // From the first colon on, only the file name before it being different.
+  EXPECT_EQ(plain.output.substr(plain.output.find(':')),
+            result.output.substr(result.output.find(':')));
+  expectAgreesWithCsv(plain.output, "plain.mid", csvFactsOf(csvDump("plain.mid")));
 }
 
 TEST_F(DemoCliTest, MalformedMidiFilesAreRefused) {
